When a schema check fails, its message says too little to act on. A table built as a view, a trigger on the wrong table and an object that does not exist at all produce the same bare name. A table lacking several columns is reported with the database's error alone, and a procedure that does not exist looks like one that lost its outputs. A missing table in the absent-columns check also hides the cases after it. Failures should say what was expected and what the schema holds instead, with the same objects and columns still checked.

These checks compare a list of expected objects with the catalogue of a freshly built database. They detect a mismatch well enough, but they describe it poorly. The person reading a failure has to open the schema scripts or query the catalogue by hand to learn something the test could have said, since it has the same catalogue at hand.

The existence check shows this most clearly. Each kind sets `ok` in its own way, and then every failure goes through `if (!ok) missing << name`. At that point the reason is lost. A name absent from the database, a name present under another kind and a trigger attached to another table all end up as the same bare name, and the names are joined with blanks.

Take an object X that is expected as a table but was created as a view. Today the message contains just `X`, which suggests that a script is missing. With the new lines it reads `X: expected table, found view`, which points to the script that creates it with the wrong statement. If X is nowhere in the catalogue, the line is `X: expected table, found nothing`.

For triggers I want the table on both sides. Suppose a trigger R belongs on table T and sits on U. The present comparison is false and reports `R`. The new text is `R: expected trigger of T, found trigger of U`. To get this, the trigger query moves into `triggerTable`, which the `Trigger` case uses for its comparison and the failure text uses again. The SQL and its `TRIM` stay as they are, so the verdict on a trigger does not change.

The lookup for the message runs only after a check has failed. On a passing run the loop therefore issues the same trigger queries as now. The other kinds are looked up in the sets that the test already uses for its verdicts. I collect every match in a list instead of stopping at the first, because one name may be used by objects of two kinds, and naming both is more honest than picking one.

The `SELECT` check has a different gap. It names all the expected columns in one statement, and the failure text is the object name followed by `e.message()`. Firebird rejects such a statement at the first column it cannot resolve. If a table lacks B and C out of A, B and C, the message speaks of B, and C comes to light only once B is repaired and the test is run again.

After such a failure I ask the catalogue for the declared columns and compare them with the entry's list. In that example the database's message stays first, and a second line reads `not declared: B, C`. Preparing one statement per column would find the same names, but it would cost a statement for each of them and would no longer test the query as a whole. The catalogue answers with one query, and the original `SELECT` remains the check that decides.

Two cases need care there. A relation that does not exist declares no columns, so a plain comparison would list all of its columns as undeclared, right after a message that already says the table is unknown. I skip the second line when the declared set is empty. The other case is a failure with another cause, such as a computed value that fails while a row is fetched. Then no column is absent, and the entry keeps exactly the text it has today.

The extra query runs inside the `catch` block, so it could itself raise a `DbError`, for instance if the connection has been lost. That would end the test with an exception instead of one more entry in the list. I accept this, because the test still fails and the later objects could not be queried over a dead connection anyway. The statement is local to the `try` block, so it is already destroyed when the catalogue is read.

The procedure check reads the output parameters and lists each absent column as `PROCEDURE.COLUMN`. For a procedure P that does not exist, with expected outputs A, B and C, this gives `P.A P.B P.C`, the same text as for a procedure that exists without those outputs. Reading the procedure names once before the loop lets the test say `P: no such procedure` and go on to the next one. If P exists and lacks A and B, the entry becomes `P: without A, B`.

This makes the procedure check slightly stricter. An entry with no expected columns passes today even when its procedure is absent, because there is nothing to compare, and now it would fail. That is safe with the present schema, since the existence check already demands every expected procedure against the same catalogue table. Further outputs in a procedure are still accepted, as the comment there says.

The check for columns that must not exist has a guard against a misspelled or missing table, because an empty set would let the absence checks pass without testing anything. The guard is right, but `ASSERT_FALSE` leaves the whole test, so a problem in an early case hides the result for `RECDIS` at the end. `ADD_FAILURE` followed by `continue` still fails the test for the missing table and lets the remaining cases report. The catalogue query there is the one that the `SELECT` check now needs as well, so both go through `columnsOf`.

I keep the helpers in this file's anonymous namespace, next to `names`. `Connection` does offer `relationInfo`, which also describes a relation's columns, but a schema test is easier to trust when it reads the system tables directly, as the code around it does. `absentFrom` keeps the order of the expected list, so the names in a message appear in the order in which someone reading that list would look for them.

No separate test of the message texts seems worthwhile, because it would need a deliberately broken schema. What has to hold is that the verdicts stay at least as strict: each object that fails today still adds an entry to its list, and each list is still expected to be empty. To confirm the wording, it would be enough to change one expected entry locally to the wrong kind, and another to a column that does not exist, and read the output. Entries now contain blanks, so the two lists that were joined with a blank are joined with a line break, as the `SELECT` check already does.

@@ -25,6 +25,46 @@
     QSet<QString> out;
     for (const QVariantList& row : c.queryAll(sql)) out.insert(row.at(0).toString().trimmed());
     return out;
+}
+
+// The columns the database declares for a table or view; empty when there is no such relation.
+QSet<QString> columnsOf(db::Connection& c, const QString& relation) {
+    return names(
+        c, QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1'")
+               .arg(relation));
+}
+
+// The expected names that `present` lacks, in the order of the expected list.
+QStringList absentFrom(const QSet<QString>& present, const std::vector<std::string>& expected) {
+    QStringList out;
+    for (const std::string& e : expected) {
+        const QString name = QString::fromStdString(e);
+        if (!present.contains(name)) out << name;
+    }
+    return out;
+}
+
+// The table a trigger belongs to; empty when no table has such a trigger. The TRIM is done in SQL
+// because this value does not pass through names().
+QString triggerTable(db::Connection& c, const QString& trigger) {
+    return c
+        .scalar("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?", {trigger})
+        .toString();
+}
+
+// What an entry of the expected list asks for, in the words of a failure message.
+QString expectedAs(const ExpectedObject& o) {
+    switch (o.kind) {
+        case ObjectKind::Table:
+            return QStringLiteral("table");
+        case ObjectKind::View:
+            return QStringLiteral("view");
+        case ObjectKind::Procedure:
+            return QStringLiteral("procedure");
+        case ObjectKind::Trigger:
+            return QStringLiteral("trigger of ") + QString::fromStdString(o.columns.at(0));
+    }
+    return {};
 }
 
 class SchemaObjectsTest : public testsupport::SchemaTest {};
@@ -72,18 +112,24 @@
             case ObjectKind::Trigger:
                 // For a trigger, the first entry of columns is the table it belongs to, not a
                 // column, so a trigger entry needs at least one. A trigger attached to another
-                // table is reported as missing too. The TRIM is done in SQL because this value
-                // does not pass through names().
-                ok =
-                    conn()
-                        .scalar("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?",
-                                {name})
-                        .toString() == QString::fromStdString(o.columns.at(0));
-                break;
-        }
-        if (!ok) missing << name;
-    }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+                // table is reported too, with the table it was found on.
+                ok = triggerTable(conn(), name) == QString::fromStdString(o.columns.at(0));
+                break;
+        }
+        if (ok) continue;
+        // Says what the name stands for in the database, so that an object built the wrong way is
+        // told apart from one that no script creates.
+        QStringList found;
+        if (tables.contains(name)) found << QStringLiteral("table");
+        if (views.contains(name)) found << QStringLiteral("view");
+        if (procedures.contains(name)) found << QStringLiteral("procedure");
+        const QString table = triggerTable(conn(), name);
+        if (!table.isEmpty()) found << QStringLiteral("trigger of ") + table;
+        if (found.isEmpty()) found << QStringLiteral("nothing");
+        missing << QStringLiteral("%1: expected %2, found %3")
+                       .arg(name, expectedAs(o), found.join(QStringLiteral(" and ")));
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     // Pins the length of the list itself: the loop above would pass on a list that had lost
     // entries. Adding or removing an expected object means changing this number.
     EXPECT_EQ(schematest::expectedObjects().size(), 144u);
@@ -108,7 +154,8 @@
         QStringList cols;
         for (const std::string& c : o.columns) cols << QString::fromStdString(c);
         // Columns A and B of table T give "SELECT A, B FROM T". One unknown column makes the whole
-        // statement fail, and the database's message is what ends up in the failure list.
+        // statement fail; the failure list then gets the database's message and, from the
+        // catalogue, every column that the table does not declare.
         const QString sql = QStringLiteral("SELECT %1 FROM %2")
                                 .arg(cols.join(QStringLiteral(", ")), QString::fromStdString(o.name));
         // Caught inside the loop, so that one broken object does not hide the ones after it.
@@ -122,7 +169,14 @@
             if (st->columnCount() != cols.size())
                 failures << QString::fromStdString(o.name) + ": column count";
         } catch (const db::DbError& e) {
-            failures << QString::fromStdString(o.name) + ": " + e.message();
+            const QString name = QString::fromStdString(o.name);
+            QString failure = name + ": " + e.message();
+            // A relation that does not exist declares no columns, and the message already says so.
+            const QSet<QString> declared = columnsOf(conn(), name);
+            const QStringList absent = absentFrom(declared, o.columns);
+            if (!declared.isEmpty() && !absent.isEmpty())
+                failure += QStringLiteral("\n    not declared: ") + absent.join(QStringLiteral(", "));
+            failures << failure;
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
@@ -130,21 +184,26 @@
 
 // Each procedure declares the output columns the reports read.
 TEST_F(SchemaObjectsTest, ProceduresDeclareTheColumnsTheReportsRead) {
+    const QSet<QString> procedures = names(conn(), "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES");
     QStringList failures;
     for (const ExpectedObject& o : schematest::expectedObjects()) {
         if (o.kind != ObjectKind::Procedure) continue;
-        // Parameter type 1 selects outputs; inputs are type 0. A procedure that does not exist
-        // gives an empty set, so each of its expected columns is listed as PROCEDURE.COLUMN.
+        const QString name = QString::fromStdString(o.name);
+        // Told apart here, because below it would look like a procedure without any output.
+        if (!procedures.contains(name)) {
+            failures << name + ": no such procedure";
+            continue;
+        }
+        // Parameter type 1 selects outputs; inputs are type 0.
         const QSet<QString> outputs =
             names(conn(), QStringLiteral("SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS "
                                          "WHERE RDB$PROCEDURE_NAME = '%1' AND RDB$PARAMETER_TYPE = 1")
-                              .arg(QString::fromStdString(o.name)));
+                              .arg(name));
         // Checked one way only: further outputs in the procedure are accepted.
-        for (const std::string& c : o.columns)
-            if (!outputs.contains(QString::fromStdString(c)))
-                failures << QString::fromStdString(o.name + "." + c);
-    }
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
+        const QStringList absent = absentFrom(outputs, o.columns);
+        if (!absent.isEmpty()) failures << name + ": without " + absent.join(QStringLiteral(", "));
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
 // Joins the module writes without prefixes need these columns to live in one table only.
@@ -168,14 +227,14 @@
         {"RECDIS", {"N7", "NUMSUB"}},
     };
     for (const Absent& a : cases) {
-        const QSet<QString> cols = names(
-            conn(),
-            QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '%1'")
-                .arg(QLatin1String(a.table)));
+        const QSet<QString> cols = columnsOf(conn(), QString::fromLatin1(a.table));
         // A missing or misspelled table would give an empty set, and every absence check below
-        // would then pass without testing anything. The assertion ends the whole test, so later
-        // cases do not run.
-        ASSERT_FALSE(cols.isEmpty()) << a.table;
+        // would then pass without testing anything. The case fails here instead, and the later
+        // cases still run.
+        if (cols.isEmpty()) {
+            ADD_FAILURE() << a.table << ": no such table or view";
+            continue;
+        }
         for (const char* c : a.columns) EXPECT_FALSE(cols.contains(QLatin1String(c))) << a.table << "." << c;
     }
 }
